The tests for locale selection in the framework string table read one text per Windows locale, so a selection that is right for that id but wrong for others goes unnoticed. Macao has no case, and neither does a lookup where both the current and the secondary locale lack texts. The selection test also leaves the shared table in a foreign language if it stops early, which can mislead later tests. Please check the texts of every framework id for each listed locale, for a regional id of each, and for some unlisted languages, cover those two missing cases, and always return the shared table to English.

The selection test walks a list of Windows locale ids, calls SelectLocale for each and then reads a single id, HOURS_SINGULAR, from the shared table. That proves the right language for one text. The purpose of SelectLocale is wider, because the time units, the edit commands and the messages should all follow the language of the window. I want the tests to state that wider promise directly.

The second weakness is in the same loop. It contains an ASSERT_TRUE around GetString, and a failing ASSERT_ returns from the test body at once. The call that puts the table back to English is the last statement of the body, so it is skipped in exactly that case. The table from GetTable is shared by the whole process, so later tests in the same run would then start from the language of the failing row.

Take the row for 0x0C04 as an example. If the lookup failed there today, the test would return with the current locale at 0x7C04, and a later test that reads the shared table would get Chinese texts. Its failure would point at the wrong place. With the restoration in a destructor, the same early return still ends with SelectLocale(LStringTable::kEnglish), so the next test finds English.

That is why I choose a small class, RestoreEnglish, whose destructor makes the call. The obvious alternative is to turn ASSERT_TRUE into EXPECT_TRUE, but that protects only against this one early return and would have to be remembered in each new test. A test fixture with TearDown would also work, but these tests use plain TEST, and gtest does not allow TEST and TEST_F to be mixed under one suite name. A local object needs neither a fixture nor a new suite name.

I also consider saving the current locale and restoring that value. A new table starts with current locale 0, so an exact restoration would sometimes leave 0 where the test leaves English now. The present ending selects English explicitly, and tests that run afterwards may rest on that. I therefore keep the same final state and change only how reliably it is reached. Copying the object is disabled, since the end of a copy would switch the table while the test is still working.

For the wide check I want one helper that both new tests can call, ExpectSharedTableAnswersIn. It takes the locale that should be answering, compares it with GetCurrentLocale, checks that the secondary locale is English, and then walks the map from GetEntries. For each id it reads the text through the table and compares it with the text stored under that locale. The comparison goes through Narrow, so a mismatch is readable in the test output.

Comparing with the entry map instead of literals is deliberate. Literals for every id in nine languages would repeat the whole table in the test, and each reworded translation would have to be made twice. The question here is whether the selection reaches the right column, not whether the wording is right. The existing rows keep their literals, such as "小時" and "小时", so the tests still have fixed points that do not come from the map.

The first new test goes through kLocales and tries two ids for each entry: the listed number itself and a Windows id with a region. For Italian these are 16 and 0x0410. The low ten bits of 0x0410 are 16, so both must give 16 from LocaleFor and Italian texts for every id. For English the pair is 9 and 0x0C09, which again share the low ten bits.

Chinese is the case where the low ten bits are not enough. Both 0x0404 and 0x0804 reduce to 4, yet the first must select 0x7C04 and the second 4. The regional ids sit in a map keyed by the listed locale, and its size is compared with that of kLocales. If someone adds a tenth language, the size check fails, which is a clear reminder to choose a region for it. Lookup in the map uses at(), so a replaced locale cannot slip through with a default of 0 either.

The second new test covers languages without texts. It uses 0, 0x0413, 0x0415 and 0x0416, whose low ten bits are 0, 19, 21 and 22, and none of these is a listed locale. Each must give English. Before each one the test selects German, because otherwise a SelectLocale that ignored an unlisted id would still pass: the table would already be in English from the previous round.

Macao deserves a row of its own in the existing list. The declared contract of LocaleFor names Taiwan, Hong Kong and Macao together as the regions with traditional script. The row for 0x1404 expects 0x7C04 and "小時", like the Hong Kong row just above it. If Macao were forgotten in the implementation, the primary language 4 would answer with "小时", and this row would show it. In the same loop I also compare GetCurrentLocale with the selected locale, so a wrong selection is told apart from a wrong lookup.

The lookup test needs the other missing case. English is the last fallback of every lookup, but a row whose secondary locale is 9 cannot show this, because it reaches English through the secondary locale. With current 0x0407 and secondary 25, neither number has a text, so EDIT_COPY must give "Copy" from the final fallback. With both locales at 0, STARTUP_ERROR_CAPTION must give "Error". These rows run on the private table of that test, so they do not disturb the shared one.

Few other things have to change. The map of regions needs the standard header map, and the comment at the top of the file should tell authors to hold a RestoreEnglish when they change the shared locale, since that is now the way to follow the rule. Nothing in the framework itself needs to move, because the expectations follow from the declared behaviour of LocaleFor, SelectLocale and GetString.

For messages I use SCOPED_TRACE in the two new tests, because the helper's own checks know only the expected locale and not the Windows id that was selected. A failure then names both, along with the string id when a text is wrong. The helper uses EXPECT_ throughout, so one bad id does not hide the others, and a systematic fault such as a whole column in the wrong language is visible as such.

@@ -2,9 +2,9 @@
  * Checks the framework's built-in string table: that one table is shared by all callers, which ids
  * and locales it holds, how a lookup picks a locale, and that translations keep what the code
  * formatting them relies on. Content tests walk GetEntries directly, while lookup tests go through
- * an LStringTable. The table from GetTable is shared state, so a test that changes its locale must
- * put it back, and a test that needs many locale pairs makes a table of its own. Placeholders and
- * KeptWords reduce a message to the parts that must survive translation.
+ * an LStringTable. The table from GetTable is shared state, so a test that changes its locale holds
+ * a RestoreEnglish to put it back, and a test that needs many locale pairs makes a table of its
+ * own. Placeholders and KeptWords reduce a message to the parts that must survive translation.
  */
 #include "Support/Narrow.h"
 #include "ZEKFramework/ControlBase/FrameworkStrings.h"
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -77,6 +78,31 @@
     // at() rejects an unknown id, so a mistyped one stops the test instead of yielding an empty
     // entry.
     return FrameworkStrings::GetEntries().at(WString(id));
+}
+
+// Puts the shared table back to English at the end of a test, also when an ASSERT_ leaves the test
+// early, so that the tests that follow do not start from the language of a failed row.
+class RestoreEnglish {
+public:
+    RestoreEnglish() = default;
+    // The end of a copy would switch the table while the test still works with it.
+    RestoreEnglish(const RestoreEnglish&) = delete;
+    RestoreEnglish& operator=(const RestoreEnglish&) = delete;
+    ~RestoreEnglish() { FrameworkStrings::SelectLocale(LStringTable::kEnglish); }
+};
+
+// Checks that the shared table answers in locale, one of kLocales, for every framework id. The
+// texts are compared with the entry map, so the check is about the language and not the wording.
+void ExpectSharedTableAnswersIn(std::uint32_t locale)
+{
+    const ConstRCPtr<LStringTable> table = FrameworkStrings::GetTable();
+    EXPECT_EQ(table->GetCurrentLocale(), locale);
+    EXPECT_EQ(table->GetSecondaryLocale(), LStringTable::kEnglish);
+    for (const auto& [id, entry] : FrameworkStrings::GetEntries()) {
+        WString text;
+        EXPECT_TRUE(table->GetString(id.GetString(), text)) << Narrow(id);
+        EXPECT_EQ(Narrow(text), Narrow(entry.texts.at(locale))) << Narrow(id) << " locale " << locale;
+    }
 }
 
 } // namespace
@@ -214,6 +240,10 @@
         {7, 9, "GL_ERROR_MESSAGE_CREATE_CONTEXT",
          "Es konnte kein OpenGL-Kontext erstellt werden: %s ist fehlgeschlagen (%s)."},
         {10, 9, "REMAINING", "restantes"},
+        // Neither locale has texts, and the secondary one is not English: English still answers,
+        // as the last fallback of every lookup.
+        {0x0407, 25, "EDIT_COPY", "Copy"},
+        {0, 0, "STARTUP_ERROR_CAPTION", "Error"},
     };
     // A table of its own, so the shared table's locales stay as they are.
     ConstRCPtr<LStringTable> constTable = LStringTable::Create(FrameworkStrings::GetEntries());
@@ -257,6 +287,7 @@
         {0x0411, 17, "時間"},     // Japanese
         {0x0404, 0x7C04, "小時"}, // Chinese (Taiwan): traditional script
         {0x0C04, 0x7C04, "小時"}, // Chinese (Hong Kong): traditional script
+        {0x1404, 0x7C04, "小時"}, // Chinese (Macao): traditional script
         {0x7C04, 0x7C04, "小時"}, // Chinese, traditional script
         {0x0804, 4, "小时"},      // Chinese (China): simplified script
         {0x1004, 4, "小时"},      // Chinese (Singapore): simplified script
@@ -266,16 +297,59 @@
     // Fetched once before the loop, so the rows also show that SelectLocale acts on a table a
     // caller already holds.
     const ConstRCPtr<LStringTable> table = FrameworkStrings::GetTable();
+    RestoreEnglish restore;
     for (const auto& c : cases) {
         EXPECT_EQ(FrameworkStrings::LocaleFor(c.locale), c.selected) << std::hex << c.locale;
         FrameworkStrings::SelectLocale(c.locale);
+        // Tells a wrong selection apart from a wrong lookup.
+        EXPECT_EQ(table->GetCurrentLocale(), c.selected) << std::hex << c.locale;
         WString text;
         ASSERT_TRUE(table->GetString(u"HOURS_SINGULAR", text));
         EXPECT_EQ(Narrow(text), c.hour) << std::hex << c.locale;
     }
-    // The shared table lives on after this test, so its locale goes back to English for the tests
-    // that follow.
-    FrameworkStrings::SelectLocale(LStringTable::kEnglish);
+}
+
+TEST(FrameworkStrings, EachListedLocaleAndARegionOfItSelectItsTextsForEveryId)
+{
+    // For each of kLocales a Windows language id with a region that has to select it. A new
+    // language needs a row here.
+    const std::map<std::uint32_t, std::uint32_t> regions = {
+        {9, 0x0C09},      // English (Australia)
+        {10, 0x080A},     // Spanish (Mexico)
+        {7, 0x0807},      // German (Switzerland)
+        {17, 0x0411},     // Japanese
+        {12, 0x0C0C},     // French (Canada)
+        {16, 0x0410},     // Italian (Italy)
+        {18, 0x0412},     // Korean
+        {0x7C04, 0x0404}, // Chinese (Taiwan)
+        {4, 0x0804},      // Chinese (China)
+    };
+    ASSERT_EQ(regions.size(), FrameworkStrings::kLocales.size());
+    RestoreEnglish restore;
+    for (std::uint32_t listed : FrameworkStrings::kLocales) {
+        // at() rejects a listed locale without a row, so none is skipped in silence.
+        for (std::uint32_t locale : {listed, regions.at(listed)}) {
+            SCOPED_TRACE("selected with " + std::to_string(locale));
+            EXPECT_EQ(FrameworkStrings::LocaleFor(locale), listed);
+            FrameworkStrings::SelectLocale(locale);
+            ExpectSharedTableAnswersIn(listed);
+        }
+    }
+}
+
+TEST(FrameworkStrings, ALanguageWithoutTextsTurnsEveryTextBackToEnglish)
+{
+    RestoreEnglish restore;
+    // No locale, Dutch, Polish and Portuguese (Brazil).
+    for (std::uint32_t locale : {0x0000u, 0x0413u, 0x0415u, 0x0416u}) {
+        SCOPED_TRACE("selected with " + std::to_string(locale));
+        // German comes first each time, since a call that did nothing would pass on a table that
+        // is in English already.
+        FrameworkStrings::SelectLocale(7);
+        EXPECT_EQ(FrameworkStrings::LocaleFor(locale), LStringTable::kEnglish);
+        FrameworkStrings::SelectLocale(locale);
+        ExpectSharedTableAnswersIn(LStringTable::kEnglish);
+    }
 }
 
 TEST(FrameworkStrings, OnlyTheFrenchRedoEndsWithAnEllipsisCharacter)
